When a report paragraph is broken into lines for its column, a word too wide for the column is hyphenated between arbitrary characters, even next to a slash. Such a word should break after its slashes when the parts between them fit, so compound terms stay readable.

layoutLines hands the paragraph to wrapWords with breakWideWords and hyphenate both true. The paragraph therefore breaks at blanks, and a word wider than the column breaks between its characters with a hyphen. A slash gets no special treatment, although it is the natural place to end a line in the compound terms that site reports use. Take a column that holds 24 characters of equal width and the word "Baustelleneinrichtung/Verkehrssicherung". Today it becomes "Baustelleneinrichtung/V-" and "erkehrssicherung", which is hard to read and adds a hyphen that the word does not have.

I leave wrapWords alone, because it belongs to the base class and other printouts probably rely on its exact breaks. Instead, I prepare the paragraph before the call. A word that is too wide gets a blank after a slash at the point where the next part would no longer fit on the line, and wrapWords then breaks at that blank like at any other. The blank should never be printed: the text before it and the part after it are together wider than the column, so they cannot share a line, and layoutLines trims each line anyway. The example word now gives "Baustelleneinrichtung/" and "Verkehrssicherung". Short parts still share a line as long as they fit.

If any part between the slashes is itself too wide, the whole word keeps today's hyphenation. In a 12-character column "Baustelleneinrichtung/" does not fit, so nothing changes there. Mixing both kinds of break could put the tail of a hyphenated part and the next part on one line with a visible blank between them. A word joined to another by a tab or a line break is also left alone, because its measured width would cover more than one word. Words that fit and words without a slash reach wrapWords unchanged.

The parts are measured with lineRect in the painter's current font. I still have to check that wrapWords measures in the same way, since a difference of a few pixels could hyphenate a part that only just fits. A slash break can also need one more line than hyphenation, so a cell may grow taller. A test should pin down the two lines of the example, several short parts sharing a line, the fallback for a part that is too wide, and unchanged lines for a long word without a slash.

@@ -16,6 +16,36 @@
 int units(int height, int lineHeight)
 {
     return height / qMax(1, lineHeight);
+}
+
+// The paragraph with a blank after a slash wherever a word wider than the column is to end a line
+// there. A word with a part that is itself too wide, or with a tab or line break in it, stays as it is.
+QString blanksAfterSlashes(CMfPrintoutReport *report, QPainter *painter, int width, const QString &paragraph)
+{
+    const auto fits = [&](const QString &text) { return report->lineRect(painter, text).width() <= width; };
+    QStringList words = paragraph.split(QLatin1Char(' '));
+    for (QString &word : words) {
+        if (word.simplified() != word || fits(word))
+            continue;
+        QString broken, line;
+        for (int from = 0, end = 0; from < word.size(); from = end) {
+            const int slash = word.indexOf(QLatin1Char('/'), from);
+            end = slash < 0 ? word.size() : slash + 1;
+            const QString part = word.mid(from, end - from);
+            if (!fits(part)) {
+                broken.clear();
+                line = word;
+                break;
+            }
+            if (!fits(line + part)) {
+                broken += line + QLatin1Char(' ');
+                line.clear();
+            }
+            line += part;
+        }
+        word = broken + line;
+    }
+    return words.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -55,10 +85,12 @@
 
 QStringList CMfPrintoutReport::layoutLines(QPainter *painter, int width, const QString &paragraph)
 {
-    // At blanks, and only a word wider than the column between its characters, with a hyphen. A
-    // column that the gaps of a large font leave no room (wide margins) is measured as one pixel
-    // wide, so that the fit goes on to a smaller size.
-    QStringList lines = wrapWords(painter, qMax(1, width), paragraph, true, true);
+    // At blanks, and only a word wider than the column after its slashes, where the parts between
+    // them fit, or else between its characters, with a hyphen. A column that the gaps of a large
+    // font leave no room (wide margins) is measured as one pixel wide, so that the fit goes on to
+    // a smaller size.
+    const int column = qMax(1, width);
+    QStringList lines = wrapWords(painter, column, blanksAfterSlashes(this, painter, column, paragraph), true, true);
     for (QString &line : lines) {
         line = line.trimmed();
         if (line.isEmpty())
